Some of the text handling in the DOM document code is hard to check by eye. The extraction of the XML declaration and the parser for SelectionNamespaces both track absolute offsets by hand. They also spell out the same four blank characters again and again, and they need long comments just to justify the arithmetic. Trimming the parse error reason and stripping the file:// prefix use similarly roundabout idioms. Please make these pieces read as what they do, with the set of XML blanks stated once. Accepted input, refused input and resulting strings must stay exactly as they are today.

The weakness here is readability, not behaviour. `declaration_of` keeps a start offset `at`, adds 5 or 6 to it in several places, and needs a four-line comment to show that `end - at - 6` cannot go below zero. When a subtraction needs a proof beside it, the code is carrying more state than the job requires. The job itself is small: skip an optional byte order mark, require `<?xml` and a blank, and take what stands before `?>`.

`parse_namespaces` has the same shape. It moves an index `i` through the text, and its comment lists the positions 6, 7, 8, 10 and 11 for one sample so that the reader can follow. The blank test on space, tab, carriage return and line feed is written out once in that function and three times in `declaration_of`. Someone who reads the code has to compare all four copies to be sure that they name the same set.

I want to use `std::string_view` and consume the text from the front. After a recognised part is dropped with `remove_prefix`, the next question is always about the beginning of what remains, so the offsets no longer have to be carried along. `starts_with` then says directly what `compare(at, 5, ...)` and `rfind("file://", 0) == 0` say indirectly. It needs C++20, which is no new demand, since the platform headers already use a `requires` clause. Both functions can take a view by value, and a caller that passes a `std::string` still compiles through the implicit conversion.

The blanks become one constant, `xml_blanks`, and a small helper, `trimmed`, returns the part of a view between its outer blanks. A helper that tests a single character would remove the repetition too, but it would leave the erase and pop loops and the index arithmetic as they are. With `find_first_not_of` and `find_last_not_of` the trimming takes two searches and moves no characters, while the present `data.erase(0, 1)` shifts the whole string for each leading blank. That cost hardly matters for a declaration, so clarity is the reason for the change and the saving is only a side effect.

As an example I take `<?xml version="1.0"?><a/>`. Today `at` is 0 and `end` is 19, so `substr(6, 13)` gives `version="1.0"` and the two loops find nothing to strip. With the view, dropping the five characters of `<?xml` leaves a text that starts with the blank, and `?>` is then found at 14. The first 14 characters are that blank and the same 13 characters, and `trimmed` returns `version="1.0"`. With a byte order mark in front, the mark is dropped first and the rest runs identically.

The refusals in `declaration_of` have to survive as well. A text that ends right after `<?xml` is refused today by the size check, and afterwards by the `empty` test on the remainder. `<?xml-stylesheet` is still refused, because the next character is a hyphen and not a blank. A declaration with nothing but blanks before `?>` gives an empty `data` and returns true in both forms, because `trimmed` returns an empty view when it finds no other character.

For the namespaces I take `xmlns:a='u' xmlns:b='v'`. The present code finds the equals sign at 7 and the closing quote at 10, adds the pair `a`, `u` and goes on at 11. In the new form the text after `xmlns:` starts with `a=`, so the equals sign is at 1. Once the prefix and that sign are dropped, the closing quote is at 2 and the one character between the quotes is `u`. The next round trims the blank and handles `b` in the same way. An equals sign directly after `xmlns:` is still refused, now because its position is 0 instead of being equal to `i`.

One point in that loop deserves care: `trimmed` also cuts trailing blanks, which the present lambda leaves until the scan reaches them. This cannot change the outcome. A valid text ends with a closing quote followed by blanks at most, and an unfinished declaration stays unfinished without its trailing blanks. Blanks inside a quoted value stay, because the view always ends at or after the closing quote. The views point into the caller's text, but `emplace_back` constructs owning strings, so the list does not depend on them.

The parse error reason must not go through `trimmed`. The present loop strips only line feeds and spaces, and only from the end, so using the shared set would quietly widen it. `find_last_not_of("\n ")` followed by `erase` keeps exactly that set. If the message holds nothing else, the search returns `npos`, adding 1 wraps it to 0, and the whole string is erased, which matches the loop. That wrap is not obvious, so it gets a short comment.

A test should pin the unchanged results through the public interface. Useful cases are a declaration with extra blanks and with a byte order mark, and `xml-stylesheet` as the first instruction. For SelectionNamespaces I would check two declarations separated by mixed blanks, leading and trailing blanks, an empty text, a missing prefix, a missing value and mismatched quotes. A path with and without `file://` completes the set. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "msxml_internal.h"
@@ -103,26 +104,28 @@
   xmlSetStructuredErrorFunc(nullptr, silent_structured);
 }
 
+// The characters that XML counts as white space.
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+// The part of s between its leading and trailing blanks; like s, it only points into the text.
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(xml_blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(xml_blanks) - first + 1);
+}
+
 // The text of an XML declaration at the start of the input, without "<?xml" and "?>".
-bool declaration_of(const std::string& text, std::string& data) {
-  // Skips a UTF-8 byte order mark, so the offsets below count from the declaration itself.
-  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  if (text.compare(at, 5, "<?xml") != 0 || at + 5 >= text.size()) return false;
-  char next = text[at + 5];
+bool declaration_of(std::string_view text, std::string& data) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF", opening = "<?xml";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  if (!text.starts_with(opening)) return false;
+  text.remove_prefix(opening.size());
   // A blank must follow the name, or a processing instruction such as xml-stylesheet would be
   // taken for the declaration.
-  if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return false;
-  std::size_t end = text.find("?>", at + 5);
+  if (text.empty() || xml_blanks.find(text.front()) == std::string::npos) return false;
+  std::size_t end = text.find("?>");
   if (end == std::string::npos) return false;
-  // Six characters are skipped: the five of the opening and the blank just checked. For a
-  // declaration holding only version="1.0" with no mark before it, end is 19 and the 13 characters
-  // from offset 6 are taken. As that blank cannot start the closing mark, end is at least at + 6
-  // and the length cannot go below zero.
-  data = text.substr(at + 6, end - at - 6);
-  while (!data.empty() && (data.front() == ' ' || data.front() == '\t' || data.front() == '\r' || data.front() == '\n'))
-    data.erase(0, 1);
-  while (!data.empty() && (data.back() == ' ' || data.back() == '\t' || data.back() == '\r' || data.back() == '\n'))
-    data.pop_back();
+  data = trimmed(text.substr(0, end));
   return true;
 }
 
@@ -161,7 +164,8 @@
     error.url = url;
     if (e && e->message) {
       error.reason = e->message;
-      while (!error.reason.empty() && (error.reason.back() == '\n' || error.reason.back() == ' ')) error.reason.pop_back();
+      // If nothing else is in the message, npos + 1 wraps to 0 and all of it goes.
+      error.reason.erase(error.reason.find_last_not_of("\n ") + 1);
       error.line = e->line;
       // For parser errors libxml2 keeps the column in int2.
       error.linepos = e->int2;
@@ -182,7 +186,8 @@
 }
 
 std::string path_of(const std::string& source) {
-  if (source.rfind("file://", 0) == 0) return source.substr(7);
+  constexpr std::string_view scheme = "file://";
+  if (source.starts_with(scheme)) return source.substr(scheme.size());
   return source;
 }
 
@@ -479,25 +484,23 @@
   }
 
   // "xmlns:a='uri' xmlns:b='uri'"
-  static bool parse_namespaces(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
-    // For xmlns:a='u' the prefix starts at 6, the equals sign is at 7 and the quotes at 8 and 10,
-    // so the pair a, u is added and the scan goes on at 11. The closing quote must be of the same
+  static bool parse_namespaces(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
+    // Each round takes one declaration off the front of text. The closing quote must be of the same
     // kind as the opening one. Empty text gives an empty list and succeeds, while a declaration
     // without a prefix is refused.
-    std::size_t i = 0;
-    auto blank = [&] { while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i; };
-    for (blank(); i < text.size(); blank()) {
-      if (text.compare(i, 6, "xmlns:") != 0) return false;
-      i += 6;
-      std::size_t eq = text.find('=', i);
-      if (eq == std::string::npos || eq == i) return false;
-      std::string prefix = text.substr(i, eq - i);
-      i = eq + 1;
-      if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return false;
-      std::size_t close = text.find(text[i], i + 1);
+    constexpr std::string_view opening = "xmlns:";
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+      if (!text.starts_with(opening)) return false;
+      text.remove_prefix(opening.size());
+      std::size_t eq = text.find('=');
+      if (eq == std::string::npos || eq == 0) return false;
+      std::string_view prefix = text.substr(0, eq);
+      text.remove_prefix(eq + 1);
+      if (text.empty() || (text.front() != '\'' && text.front() != '"')) return false;
+      std::size_t close = text.find(text.front(), 1);
       if (close == std::string::npos) return false;
-      out.emplace_back(prefix, text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      out.emplace_back(prefix, text.substr(1, close - 1));
+      text.remove_prefix(close + 1);
     }
     return true;
   }
